When the stored tutorial index is damaged, the profile falls back to 0, even for a player whose tutorial flag clearly says the tutorial is over. The store then pairs a finished tutorial with the index of a player who has not started. A damaged index should be restored to match a readable flag. A player still in the tutorial, or with no usable flag, should still get 0.

iTutorailIndex passes the key TUTORIAL_COUNT and the constant 0 to IntWithDefault and returns the result. That helper treats a value that does not read as an integer like an absent key, so it writes 0 and returns it. For a new player 0 is right. For a player who has finished the tutorial it is wrong, because the stored flag still says so and the getter never looks at it. The comment at the top of the file says that the flag already repairs itself from the index, but nothing works in the other direction. A wrong 0 also does lasting harm: if the flag is damaged later, its own repair consults this index and probably puts the player back into the tutorial.

Take a store where IS_TUTORIAL holds 0 and TUTORIAL_COUNT holds the text "abc". Today the getter returns 0 and stores 0. With the new branch, HasKey is true and ReadInt gives an empty optional, so the flag is read. It is 0, which is not 1, so the getter stores and returns 2. If IS_TUTORIAL holds 1 instead, the same damaged index gives 0 both today and afterwards, since the flag cannot tell which lesson the player had reached.

The obvious way to ask for the flag is isTutorailMode, but I avoid it here. It calls iTutorailIndex when the flag itself is unreadable, so with both values damaged the two getters would call each other without end. Reading IS_TUTORIAL through ReadInt avoids that, and it also avoids writing a default flag as a side effect of asking for the index. ReadInt returns an empty optional for an absent or unreadable flag instead of throwing, and in both cases the index falls back to 0. When both values are damaged, the outcome is therefore the same whichever getter runs first.

I compare the flag with 1 rather than with 0, because the boolean getters count any other readable number as false. A flag of 2 therefore counts as tutorial off here too. The index 2 is the value that the flag's repair takes as past the last lesson, so the two places have to agree, and a comment says so. Changing IntWithDefault itself would be the wrong place, since it serves unrelated properties that have no second value to consult. An absent index still goes to IntWithDefault with 0, even when the flag is off, because a missing key is not evidence of damage. The comment at the top of the file calls the flag the one self-repairing property, so it has to change as well.

A test should store an unreadable index with the flag set to false, expect 2, and then check that the store really holds 2. Further cases should expect 0 for an unreadable index with the flag true, absent or unreadable. The last of these also guards against the endless recursion. A readable index, such as 1 with the flag off, must come back unchanged.

@@ -2,8 +2,9 @@
  * Maps each persistent property to one key of the local store opened under the app name. Getters
  * with a default go through the four helpers below, so even a plain read can write to the store;
  * setters write straight through. Dates are converted to Unix seconds on the way in and back on
- * the way out. The tutorial flag is the one property that repairs itself from another property,
- * the tutorial index.
+ * the way out. The tutorial flag and the tutorial index are the two properties that repair
+ * themselves from another property: when one of them is damaged, the other one tells how far the
+ * player is.
  */
 #include "game/shell/PlayerProfile.h"
 
@@ -97,8 +98,26 @@
     Store()->SetBool(LocalStorageKeys::IS_TUTORIAL, value);
 }
 
+// The reverse of the repair in isTutorailMode. Index 2 stands for a finished tutorial in both
+// places, so the two have to change together.
 std::int32_t PlayerProfile::iTutorailIndex() {
-    return IntWithDefault(*Store(), LocalStorageKeys::TUTORIAL_COUNT, 0);
+    auto store = Store();
+    // True only when the key is there but does not read as an integer.
+    if (store->HasKey(LocalStorageKeys::TUTORIAL_COUNT) && !store->ReadInt(LocalStorageKeys::TUTORIAL_COUNT)) {
+        // The flag is read straight from the store: isTutorailMode asks for this index when the
+        // flag is damaged, so with both damaged the two getters would call each other forever.
+        const std::optional<std::int32_t> flag = store->ReadInt(LocalStorageKeys::IS_TUTORIAL);
+        // As in BoolWithDefault, any readable number but 1 means off. An absent or unreadable flag
+        // tells nothing, so the index starts over as it does with the tutorial on.
+        const bool finished = flag.has_value() && *flag != 1;
+        const std::int32_t index = finished ? 2 : 0;
+        // Writing the answer back makes the index readable again for the next call.
+        store->SetInt(LocalStorageKeys::TUTORIAL_COUNT, index);
+        return index;
+    }
+    // At this point the index is either readable or absent, so the default applies to an absent
+    // one only.
+    return IntWithDefault(*store, LocalStorageKeys::TUTORIAL_COUNT, 0);
 }
 void PlayerProfile::SetiTutorailIndex(std::int32_t value) {
     Store()->SetInt(LocalStorageKeys::TUTORIAL_COUNT, value);
